The history can record an edit of a setting as well as an edit of the user's file, and an undo or redo is told what is there now for each setting by name. The history tests only make entries for the user's file, and their stand-in for the live digests ignores the name it is asked for. Please cover settings: the name is recorded and read back, an undo or redo of a setting's edit goes by that setting's value, and an interrupted one does not count. A mix-up here would undo the wrong edit.

HistoryEntry has a field strSetting, which names the setting whose value the states are and is empty for states of the user's file. DigestNow takes such a name too and returns the digest of what is there now for it. The test helpers do not reach either of these. asked fills an entry from its number through to nOf and stops there, so strSetting always keeps its empty default.

The helper now has the matching gap. Its lambda leaves its QString parameter unnamed and answers from state in every case. Its comment even calls the parameter a path, although history.h declares it as a setting. For now("two"), a question about the empty name and a question about a setting called "color" both return the digest of "two". If toUndo asked for the wrong name, no check built on this helper could notice.

This matters because the live digest decides whether an edit counts at all. According to history.h, what an edit was about to leave is written down before its write, and nothing has come of the edit if the next one, or now, finds what it found. For a setting's edit, that comparison only makes sense against the setting's own value. Compared with the file's digest instead, an interrupted change of a setting would look finished, and an undo would be about an edit that never took effect.

I start with the two helpers, because the new cases need both. asked gets a third parameter for the setting, with an empty default, and passes it on as the last value of the entry. Calls that give no setting still produce an entry with an empty strSetting. The alternative is to assign strSetting after each call to asked, but asked is already where a test says what an entry is about, so the setting belongs there next to action and of.

now gets a second argument, the value that settings have, and its lambda chooses by name: state for the empty name and value for any other. With now("two", "red"), the empty name returns the digest of "two" and "color" returns the digest of "red". The convention that an empty text means something missing, with an empty digest, applies to both. A map from names to values would be more general, but the cases use a single setting, so one value is enough and the calls stay short. When value is left out, a named setting counts as missing instead of borrowing the file's state, which is the more honest answer.

The first case is about the record itself. It writes one edit of the file and one of "color" from "red" to "blue", then reads the entries through a new CHistory, so the names must have come from the log. The first entry must have an empty strSetting and the last one "color". The case also checks that "red" can be read back through the digest before, because a setting's state is of no use to an undo if its bytes are not kept.

The second case is about the choice. Entry 1 takes the file from "one" to "two", and entry 2 takes "color" from "red" to "blue". With now("two", "blue") both edits are done, so the undo is about entry 2. With now("two", "red") the setting still has what entry 2 found, so entry 2 does not count and the undo is about entry 1. The file's state is the same in both calls, so only the setting's value can account for the different answers.

Entry 3 is then an undo of entry 2, from "blue" back to "red". When the value is "red", the redo must be about entry 2 and still carry the name "color", since the caller has to know what to write. The next undo is about entry 1. When the value is still "blue", the undo itself was interrupted: entry 2 can be undone again and there is nothing to redo. That direction is worth pinning down, because an undo is written down in the same way as an edit and can stop at the same point.

Last comes entry 4, an edit of the file from "two" to "three". With the file at "three" it is the one to undo. With the file still at "two" it does not count, and because entry 2 is already undone, the answer is entry 1. This is the opposite mix-up: a later edit of the file has to be judged by the file, even though the entries just before it belong to a setting.

I keep the texts of the file and of the setting different throughout. If both used the same text, the outcome would depend on whether "the next one" in history.h means the next entry of any kind or the next of the same setting, and the header does not spell that out. I would rather not fix a reading that still has to be checked. The description at the top of the tests also speaks only of the digest of the live file, so it should mention settings as well.

@@ -3,8 +3,8 @@
  * per entry, and each state before an edit is kept once as <sha256>.xml, while the state after is
  * written down only as a digest. begin numbers and records an entry, end adds the digest after,
  * and entries, state, prune and setAside read, look up, forget and set aside damaged lines. toUndo
- * and toRedo choose, from the entries and the digest of the live file, which entry an undo or a
- * redo is about.
+ * and toRedo choose, from the entries and the digests of the live file and of settings, which
+ * entry an undo or a redo is about.
  */
 #include "librarytest.h"
 
@@ -20,6 +20,7 @@
 
 private Q_SLOTS:
     void anEditIsWrittenDownWithItsStates();
+    void anEditOfASettingIsWrittenDownWithItsName();
     void aStateIsKeptOnce();
     void withoutAFileThereIsNoStateToKeep();
     void aStateThatIsNotWhatItsNameSaysIsNone();
@@ -34,6 +35,7 @@
     void whatIsUndoneAndDoneAgain_data();
     void whatIsUndoneAndDoneAgain();
     void whetherAnInterruptedEditIsDoneTheFileTells();
+    void whetherAnEditOfASettingIsDoneItsValueTells();
     void whatWasUndoneOfAForgottenEditIsDoneAgain();
 
 private:
@@ -47,19 +49,25 @@
 namespace {
 
 // The number 0 is left for begin to fill in, and the digests are left empty. "of" is the number of
-// the entry an undo or redo is about.
-HistoryEntry asked(HistoryAction action = HistoryAction::Edit, int of = 0)
+// the entry an undo or redo is about. Without a setting the entry is about the user's file.
+HistoryEntry asked(HistoryAction action = HistoryAction::Edit, int of = 0,
+                   const QString& setting = {})
 {
     return {
-        0, QDateTime::currentDateTimeUtc(), "me", "here", "option set a=1", {}, {}, action, of
+        0, QDateTime::currentDateTimeUtc(), "me", "here", "option set a=1", {}, {}, action, of,
+        setting
     };
 }
 
-// The file holds \a state, or is not there.
-mend::DigestNow now(const QByteArray& state)
-{
-    // An empty state stands for a missing file, whose digest is empty too. The path is ignored.
-    return [state](const QString&) { return state.isEmpty() ? state : mend::digestOf(state); };
+// The file holds \a state, or is not there; any setting has \a value, or is not there.
+mend::DigestNow now(const QByteArray& state, const QByteArray& value = {})
+{
+    // An empty text stands for what is missing, whose digest is empty too. The file is asked for
+    // by an empty name.
+    return [state, value](const QString& setting) {
+        const QByteArray& found = setting.isEmpty() ? state : value;
+        return found.isEmpty() ? found : mend::digestOf(found);
+    };
 }
 
 } // namespace
@@ -100,6 +108,21 @@
     // 0x77 covers all group and other permission bits, and none of them may be set.
     QCOMPARE(QFile::permissions(userDir() + "/History") & QFileDevice::Permissions(0x77),
              QFileDevice::Permissions());
+}
+
+void tst_history::anEditOfASettingIsWrittenDownWithItsName()
+{
+    edited("one", "two");
+    CHistory history(userDir());
+    HistoryEntry entry = asked(HistoryAction::Edit, 0, "color");
+    QVERIFY(history.begin(entry, QByteArray("red")));
+    QVERIFY(history.end(entry.nNumber, mend::digestOf("blue")));
+    const QVector<HistoryEntry> all = CHistory(userDir()).entries();
+    QCOMPARE(all.size(), 2);
+    // The edit of the file has no name.
+    QCOMPARE(all.first().strSetting, QString());
+    QCOMPARE(all.last().strSetting, QString("color"));
+    QCOMPARE(CHistory(userDir()).state(all.last().before).value(), QByteArray("red"));
 }
 
 void tst_history::aStateIsKeptOnce()
@@ -358,6 +381,36 @@
     // Entry 3 also began from "two", and the file still holds it, so entry 3 counts as not done
     // either.
     QCOMPARE(toUndo(more, now("two"))->nNumber, 1);
+}
+
+// Entries 1 and 4 are edits of the file, entry 2 is an edit of a setting and entry 3 its undo.
+void tst_history::whetherAnEditOfASettingIsDoneItsValueTells()
+{
+    CHistory history(userDir());
+    const auto step = [&](HistoryAction action, int of, const char* pszFrom, const char* pszTo) {
+        HistoryEntry entry = asked(action, of, "color");
+        QVERIFY(history.begin(entry, QByteArray(pszFrom)));
+        QVERIFY(history.end(entry.nNumber, mend::digestOf(pszTo)));
+    };
+    edited("one", "two");
+    step(HistoryAction::Edit, 0, "red", "blue");
+    const QVector<HistoryEntry> all = history.entries();
+    QCOMPARE(toUndo(all, now("two", "blue")).value().nNumber, 2);
+    // The setting still has the value that entry 2 found, so nothing has come of entry 2.
+    QCOMPARE(toUndo(all, now("two", "red")).value().nNumber, 1);
+    step(HistoryAction::Undo, 2, "blue", "red");
+    const QVector<HistoryEntry> undone = history.entries();
+    const HistoryEntry redo = toRedo(undone, now("two", "red")).value();
+    QCOMPARE(redo.nNumber, 2);
+    QCOMPARE(redo.strSetting, QString("color"));
+    QCOMPARE(toUndo(undone, now("two", "red")).value().nNumber, 1);
+    // The undo was interrupted, so entry 2 still stands.
+    QCOMPARE(toUndo(undone, now("two", "blue")).value().nNumber, 2);
+    QVERIFY(!toRedo(undone, now("two", "blue")));
+    edited("two", "three");
+    // Whether entry 4 is done, the file tells again.
+    QCOMPARE(toUndo(history.entries(), now("three", "red")).value().nNumber, 4);
+    QCOMPARE(toUndo(history.entries(), now("two", "red")).value().nNumber, 1);
 }
 
 // Only edit 1 survives the first prune, and edit 2 follows with two undos. Pruning at edit 2's
